The window layer tests push SDL events and run process_window_messages, but they leave out process_quit_messages and discard_input_messages. Recorded and replayed sessions depend on these two calls: the first must take only the quit request and leave other events waiting, and the second must drop waiting key and mouse events while resizes and quits survive. A mistake in either would quietly spoil a session. Please cover both, including input that waits behind a quit and input that arrives after a discard. The existing mouse test should keep all its checks and share its event building with the new cases.

The comment at the top of the test describes one way of working: push synthetic SDL events, run process_window_messages, then check the globals and the InputEvent queue. process_window_messages empties the whole queue. The window layer also declares two narrower calls. process_quit_messages takes only SDL_QUIT out of the queue, and discard_input_messages drops the keyboard and mouse events that wait there.

These two calls matter because of when input is read. Recorded and replayed sessions take their input once per update, never between two updates, so a quit has to be noticed without consuming a key press as well. A replay must also not mix the real keyboard and mouse into the recorded input. If process_quit_messages swallowed a key, or discard_input_messages swallowed a resize, nothing would crash. The session would simply behave differently, which is hard to trace back to the queue.

Each call therefore has two halves to pin down: what it removes and what it leaves. A test that only asks whether quit_requested turns true after process_quit_messages would also pass if that function emptied the entire queue. The useful checks are on the events of the other kind, both right after the call and after the next process_window_messages.

For the quit case I queue a W press, then SDL_QUIT, then a wheel step of 1. Putting the quit in the middle is deliberate: the function has to reach past the key to find it, and the wheel step behind it must survive as well. After process_quit_messages, quit_requested should be true and SDL_HasEvent(SDL_QUIT) false. getKeyState('W') should still be false, getMouseWheel should be 0 and no InputEvent should have been recorded.

The test then resets the quit request and sets isAppActive back to true before it runs process_window_messages. The second step is a precaution, because quitting also marks the application inactive and I do not want the result to depend on how input is treated in that state. With the quit already taken, quit_requested must stay false this time. The W press and the wheel step must come out in the order in which they were pushed, with 'W' as the first key and 1 as the second event's wheel value.

The opposite situation deserves a small case of its own: process_quit_messages with no quit waiting. I queue a SIZE_CHANGED event of 800 by 600 on a 640 by 360 window. After the call there must be no quit request and view_width must still give 640. After process_window_messages the view must be 800 by 600. This shows that a window event, and not only input, is left for the next full pass.

For discard_input_messages I queue a press and a release of W, a press and a release of the middle button, a wheel step of 3, a resize to 800 by 600 and a quit. After the discard and one full pass, keyDown('W') and keyUp('W') must both be false and getMouseWheel must be 0. No key, button or wheel event may be recorded. The view must nevertheless be 800 by 600 and quit_requested must be true.

A second discard case covers timing. W is pressed and discarded, then A is pressed and processed. Only A may be held, and exactly one event with key 'A' should come out. That rules out a discard that keeps working on events pushed later, which would make the keyboard seem dead once a replay ends.

These cases need button, wheel and quit events. The existing mouse test builds its own by filling one SDL_Event, pushing it, changing a field and pushing it again. The order of those assignments matters: the release, for instance, carries clicks = 2 only because the field was left over from the second press. Copying that pattern into more tests would be long and easy to get wrong, so I prefer small functions in the style of push_key and push_window, with the type, clicks and position passed explicitly.

The converted mouse test must queue the same sequence as before: a middle press at (10, 20) with one click, the same press with two clicks, a release that still has two clicks, and a flipped wheel with y = -2 at (5, 6). For that input the present lines give a last event with wheel 2 and x 5, and the new lines give the same, because the fields pushed for the wheel are identical.

There is one small difference in the button events. The present lines leave e.button.state at zero, whereas the new function sets SDL_PRESSED or SDL_RELEASED to match the type, as push_key already does for keys. The present test sees its presses recorded as IEV_MOUSE_DOWN even with a zero state, so the window code most probably decides by event type and the matching state should not affect the outcome. It is also closer to what SDL delivers.

The mouse test also filters out IEV_MOUSE_MOVE, since the cursor warp on a release may add a move. The quit and discard cases want the same tolerance, so the filter becomes a function built on drain, and the explanation about the warp moves there with it. A plain drain().empty() would be stricter, but it could fail because of a cursor move that has nothing to do with the events under test. The consequence is that these cases make no claim about mouse movement, and I accept that.

I considered checking the SDL queue alone with SDL_HasEvent or SDL_PeepEvents and never running process_window_messages afterwards. That would show that an event is still present, but not that it arrives correctly in the input state, which is what the game reads. Going through the full pass tests the behaviour that a session relies on. SDL_HasEvent is still worthwhile for the quit itself, because it tells a quit that was really removed from one that was merely noticed.

The top comment needs a sentence about the two partial calls, since it would otherwise describe the procedure incompletely. The fixture can stay as it is: open already discards whatever opening the window produced, and each new case starts from there with a 640 by 360 view. Everything here is test code, so the program's own behaviour does not change. All the checks of the mouse test remain as they are, against a list called mine as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL window layer through its event queue: each test opens a window, pushes synthetic
  * SDL events and runs process_window_messages, then checks the globals it sets (isFullscreen,
- * isAppActive, the quit request, the view size) and the InputEvent queue read with getEvent. The
+ * isAppActive, the quit request, the view size) and the InputEvent queue read with getEvent. Some
+ * tests first let process_quit_messages or discard_input_messages take its share of the queue. The
  * fixture resets those globals and the input state around every test, because they live for the
  * whole test process and would otherwise leak from one test into the next.
  */
@@ -68,6 +69,37 @@
   SDL_PushEvent(&e);
 }
 
+// Builds a button event with its state matching its type; two clicks mark a double-click.
+void push_mouse_button(Uint32 type, Uint8 button, Uint8 clicks, int x, int y)
+{
+  SDL_Event e = {};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void push_mouse_wheel(int y, Uint32 direction, int mouse_x, int mouse_y)
+{
+  SDL_Event e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = mouse_x;
+  e.wheel.mouseY = mouse_y;
+  SDL_PushEvent(&e);
+}
+
+void push_quit()
+{
+  SDL_Event e = {};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 void push_window(Uint8 ev, int d1 = 0, int d2 = 0)
 {
   SDL_Event e = {};
@@ -84,6 +116,16 @@
   InputEvent ev;
   while (getEvent(ev))
     v.push_back(ev);
+  return v;
+}
+
+// The queued events without the mouse moves: the cursor warp of a button release may add one.
+std::vector<InputEvent> drain_without_moves()
+{
+  std::vector<InputEvent> v;
+  for (const InputEvent &ev : drain())
+    if (ev.kind != IEV_MOUSE_MOVE)
+      v.push_back(ev);
   return v;
 }
 } // namespace
@@ -179,6 +221,33 @@
   EXPECT_TRUE(quit_requested());
 }
 
+TEST_F(Window, QuitMessagesLeaveTheInputWaiting)
+{
+  open(640, 360);
+  // The quit lies between two input events, so it has to be picked out of the queue.
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, KMOD_NONE);
+  push_quit();
+  push_mouse_wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, 6);
+  process_quit_messages();
+  EXPECT_TRUE(quit_requested());
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+  EXPECT_FALSE(getKeyState('W'));
+  EXPECT_EQ(getMouseWheel(), 0);
+  EXPECT_TRUE(drain_without_moves().empty());
+
+  reset_quit_request();
+  isAppActive = true;
+  process_window_messages();
+  EXPECT_FALSE(quit_requested()); // the quit was taken out, not just noticed
+  EXPECT_TRUE(getKeyState('W'));
+  auto evs = drain_without_moves();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].kind, IEV_KEY_DOWN);
+  EXPECT_EQ(evs[0].key, 'W');
+  EXPECT_EQ(evs[1].kind, IEV_MOUSE_WHEEL);
+  EXPECT_EQ(evs[1].wheel, 1);
+}
+
 TEST_F(Window, ActivationFollowsFocusAndMinimising)
 {
   open(640, 360);
@@ -197,6 +266,18 @@
   push_window(SDL_WINDOWEVENT_RESTORED);
   process_window_messages();
   EXPECT_TRUE(isAppActive);
+}
+
+TEST_F(Window, QuitMessagesWithoutAQuitLeaveAResizeWaiting)
+{
+  open(640, 360);
+  push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  process_quit_messages();
+  EXPECT_FALSE(quit_requested());
+  EXPECT_EQ(view_width(), 640);
+  process_window_messages();
+  EXPECT_EQ(view_width(), 800);
+  EXPECT_EQ(view_height(), 600);
 }
 
 TEST_F(Window, ResizeReachesTheDeviceUnlessMinimised)
@@ -217,35 +298,16 @@
 TEST_F(Window, MouseButtonsWheelAndDoubleClicks)
 {
   open(640, 360);
-  SDL_Event e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  e.button.clicks = 1;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
-  // The same event is pushed again with two clicks, which becomes a second event flagged as a
-  // repeat; the release below reuses it too.
-  e.button.clicks = 2;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  SDL_Event w = {};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = -2;
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 20);
+  // The same press with two clicks becomes a second event flagged as a repeat.
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 10, 20);
+  push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 10, 20);
   // A flipped wheel has its direction reversed: a y of -2 arrives as +2, at the wheel's own mouse
   // position.
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  w.wheel.mouseX = 5;
-  w.wheel.mouseY = 6;
-  SDL_PushEvent(&w);
-  process_window_messages();
-
-  auto evs = drain();
-  std::vector<InputEvent> mine;
-  for (const InputEvent &ev : evs)
-    if (ev.kind != IEV_MOUSE_MOVE) // the release's cursor warp may add a move
-      mine.push_back(ev);
+  push_mouse_wheel(-2, SDL_MOUSEWHEEL_FLIPPED, 5, 6);
+  process_window_messages();
+
+  auto mine = drain_without_moves();
   ASSERT_EQ(mine.size(), 4u);
   EXPECT_EQ(mine[0].kind, IEV_MOUSE_DOWN);
   EXPECT_EQ(mine[0].key, VK_MBUTTON);
@@ -259,3 +321,39 @@
   EXPECT_EQ(getMouseWheel(), 2);
   EXPECT_FALSE(getKeyState(VK_MBUTTON));
 }
+
+TEST_F(Window, DiscardDropsWaitingInputAndKeepsTheRest)
+{
+  open(640, 360);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, KMOD_NONE);
+  push_key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w, KMOD_NONE);
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 20);
+  push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 10, 20);
+  push_mouse_wheel(3, SDL_MOUSEWHEEL_NORMAL, 5, 6);
+  push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  push_quit();
+  discard_input_messages();
+  process_window_messages();
+  EXPECT_FALSE(keyDown('W'));
+  EXPECT_FALSE(keyUp('W'));
+  EXPECT_EQ(getMouseWheel(), 0);
+  EXPECT_TRUE(drain_without_moves().empty());
+  // The resize and the quit are not input, so both still arrive.
+  EXPECT_EQ(view_width(), 800);
+  EXPECT_EQ(view_height(), 600);
+  EXPECT_TRUE(quit_requested());
+}
+
+TEST_F(Window, InputAfterADiscardStillArrives)
+{
+  open(640, 360);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, KMOD_NONE);
+  discard_input_messages();
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  process_window_messages();
+  EXPECT_FALSE(getKeyState('W'));
+  EXPECT_TRUE(getKeyState('A'));
+  auto evs = drain_without_moves();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].key, 'A');
+}
